When the disk has too little room for the upload file, `WriteDataGroups` only finds out when a write fails. By then a large image may have been read and encoded almost to its end for nothing. A lack of disk space or quota for the whole upload file, trailer included, should be reported as a failed write with its errno before any of the image is read. Outputs that cannot set space aside, such as pipes, must work as they do today. The encoded bytes and the file's length must not change, and an unfinished upload must not keep unused disk space.

`WriteDataGroups` knows from the start how much it will write. `groups` is a parameter, each group of 7 source bytes becomes 8, and the trailer that `WriteTrailer` adds is 9 bytes. Even so, the function goes straight from its counters into the loop, and the first sign of a full disk is `WriteBlock` returning false. Everything read and encoded up to that point is wasted.

Take `groups` = 150,000,000, which is 1,050,000,000 source bytes, and a disk with 500,000,000 bytes free. Today the loop reads and encodes roughly 437,500,000 bytes of the image before a write fails with ENOSPC. The whole file needs 150,000,000 times 8 plus 9, or 1,200,000,009 bytes. If I ask the file system for that amount first, it can refuse at once, and the function returns with `writeFailed` set, `error` equal to ENOSPC and `sum` still 0. With `groups` = 10 the request is only 89 bytes, and on a disk with room the loop then runs exactly as before.

The tool for this is `fallocate` with FALLOC_FL_KEEP_SIZE. It sets blocks aside without changing the file's length, so the file grows only through the writes, as it does now. I prefer it to `posix_fallocate`, which extends the file and, in glibc, falls back to touching every block where the file system has no support. That fallback would cost the very disk work I want to avoid. Comparing the size with the free space from `statvfs` would be weaker, because it holds nothing: another program could take the space a moment later. It would also have to account for quotas separately.

Not every output can reserve. A pipe, a character device, a descriptor not open for writing or a file system without the operation makes `fallocate` fail with some other errno. None of these says that the upload will not fit, so only ENOSPC and EDQUOT count as a failed write. For any other error the function carries on and lets the writes decide, which keeps the errno that a caller gets today in those cases. EINTR is retried, because an interrupted request has answered nothing.

The failure needs no new field in `UploadStatus`. The program's main file and the tests already receive that struct, and `writeFailed` with an errno describes this case well: the upload file cannot be written, for the same reason a later write would have given. What a caller does notice is the timing. On a full disk the output stays empty instead of holding a partial upload, and if the image is unreadable too, the lack of space is now what gets reported, since it is found first.

Reserving brings one new duty. Blocks past the end of the file stay allocated even though the length does not show them. If the function stops early, a small partial file could hold the disk space of a complete one for as long as it exists. The caller probably deletes an unfinished upload, but I do not want this function to depend on that. So each early way out gives the remainder back: the refused reservation, which may have taken part of the space before failing, the failed read and the failed write.

Giving it back means truncating the file to the length it already has, which frees allocated blocks beyond the end on the usual Linux file systems. I take the length from `fstat` rather than from `written`, because a failed `WriteBlock` may have stored part of its block without `written` counting it, and cutting at `written` would drop those bytes. The release applies only to regular files and reports no error of its own. `status.error` is set before it runs, so the calls inside it cannot overwrite the errno the caller needs.

The fourth early way out is `EndOnPendingSignal`, which does not return when an ending signal is pending. I therefore check `PendingEndingSignal` just before it and release the space if it is nonzero. While signals are held off that function returns 0, so nothing is released while the loop is going to continue. A complete run needs no release, since the data groups and the trailer fill what was reserved.

Two limits deserve attention. With `groups` at 0 or below there are no data groups and the loop does not run, so I skip the reservation and leave the 9 trailer bytes to their own write. And on a file system that compresses, a reservation is probably counted at full size, so an upload that would only have fitted compressed can now be refused. I accept that, because relying on compression to make the file fit is a gamble anyway.

Tests should pin down that a regular output ends with the same bytes and length as today, and that a pipe still receives the whole encoding. A small tmpfs with too little room should give `writeFailed` with ENOSPC, leave the output at length 0 and leave the input's position unmoved. A read that fails partway should leave the output's allocated block count close to its length, which `fstat` can show.

@@ -1,6 +1,7 @@
 #include "prepcar/upload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,31 @@
   return true;
 }
 
+// Reserves disk space for the first `size` bytes of the upload file without changing
+// its length, so that a disk too full for it is known before the image is read. Only
+// a lack of space or quota counts as a failed write: an output that cannot reserve
+// (a pipe, a device, some file systems) is left to the writes themselves.
+bool ReserveSpace(int fd, off_t size, UploadStatus& status) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  status.writeFailed = true;
+  status.error = errno;
+  return false;
+}
+
+// Gives back the space reserved past the end of the file, which an unfinished upload
+// file would otherwise keep. The file is cut to the length it has, so no byte of it
+// is lost. Best effort: an error here is not reported.
+void ReleaseReserve(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) return;
+  while (::ftruncate(fd, info.st_size) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 UploadStatus WriteDataGroups(int in, int out, std::int32_t groups) {
@@ -59,6 +85,14 @@
   UploadStatus status;
   std::int64_t left = groups;
   off_t written = 0, flushed = 0;
+  if (groups > 0) {
+    // The whole upload file: the data groups and the trailer that follows them.
+    off_t whole = static_cast<off_t>(static_cast<std::size_t>(left) * GroupEncoded + TrailerSize);
+    if (!ReserveSpace(out, whole, status)) {
+      ReleaseReserve(out);  // a refused reservation may have taken a part
+      return status;
+    }
+  }
   while (left > 0) {
     std::size_t block = left < static_cast<std::int64_t>(GroupsPerBlock) ? static_cast<std::size_t>(left)
                                                                           : GroupsPerBlock;
@@ -66,16 +100,21 @@
     if (int error = ReadBlock(in, source, bytes); error != 0) {
       status.readFailed = true;
       status.error = error;
+      ReleaseReserve(out);
       return status;
     }
     status.sum = EncodeDataGroups(source, block, encoded, status.sum);
-    if (!WriteBlock(out, encoded, block * GroupEncoded, status)) return status;
+    if (!WriteBlock(out, encoded, block * GroupEncoded, status)) {
+      ReleaseReserve(out);
+      return status;
+    }
     written += static_cast<off_t>(block * GroupEncoded);
     if (written - flushed >= FlushEvery) {
       ::sync_file_range(out, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);  // only a start: no wait, no error
       flushed = written;
     }
     left -= static_cast<std::int64_t>(block);
+    if (PendingEndingSignal() != 0) ReleaseReserve(out);  // the next line does not return then
     EndOnPendingSignal();
   }
   return status;
